The billing tests have no worked example where one lot's progress falls while another lot's rises under a discount, and the random chains never compare the deduction row with what each lot deducts. Cover both, so that a wrong deduction cannot hide behind a balanced total.

In the random chains, the cumul row is compared with the sum of the lots' subtotals, but the deduction row has no such comparison next to it. The line that follows only requires cumul − deduction − discount to equal the total excluding tax. That balance constrains the three amounts together, so an amount moved from the discount to the deduction leaves it satisfied. The header of `SituationCalculee` describes `deduction` as the sum of the lots' `deduit`, and that is the direct relation to check.

I also want a fixed example with figures a reader can verify by hand, because a random failure is hard to interpret. Two lots of 10 units at 100 € are enough, with a 10 % discount. The first lot goes from 5 to 3 units and the second from 2 to 6. Adding lots to an existing example would change its expected amounts, so a separate test is clearer.

At the second situation the cumul is 900. The first lot deducts 300, since it has already billed 500, and the second deducts 200, which makes 500 and not the previous cumul of 700. The discount applies to the remaining 400, so it is 40 and the total excluding tax is 360. VAT at 20 % gives 72, the total including tax is 432, the 5 % retention is 21.60 and the net to pay is 410.40. If the rows instead showed a deduction of 540 and a discount of 0, the present balance would still hold at 360. With the new comparison, 540 differs from the lots' sum of 500 and the check fails.

The example sets `rgBase` explicitly, because the retention depends on it. It reads all eight amounts from the screen, the printed page and the Word file, and expects the `kDeductionDejaFacture` label in each. In the random chains I sum `deduit` in cents, like the other rows, so a negative cumul left by a deleted situation needs no special case. The production code should need no change, since its documented rules already give these figures.

@@ -106,6 +106,25 @@
   }
 }
 
+TEST(TotauxSituation, UnLotBaisseQuandUnAutreMonte) {
+  // Two lots of 10 u × 100 €, 10 % discount: one falls from 5 to 3 units
+  // while the other rises from 2 to 6.
+  qv::State s = fx::devisVide();
+  s.remise = 10;
+  s.rgBase = "TTC";
+  s.sections.push(lot("A", 1, "Gros œuvre", {ligne("a1", "Voile", "10", "100")}));
+  s.sections.push(lot("B", 2, "Peinture", {ligne("b1", "Mur", "10", "100")}));
+  s.situations.push(situation("s1", 1, "2026-01-31", {{"a1", entree("5")}, {"b1", entree("2")}}));
+  s.situations.push(situation("s2", 2, "2026-02-28", {{"a1", entree("3")}, {"b1", entree("6")}}));
+  // Deducted: 300 of the first lot and 200 of the second, not the 700 of s1.
+  const std::vector<long long> attendu = {90000, 50000, 4000, 36000, 7200, 43200, 2160, 41040};
+  const Rendus r = rendus(s, s.situations[1]);
+  for (const std::string* sortie : {&r.ecran, &r.imprime, &r.word}) {
+    EXPECT_NE(sortie->find(qv::kDeductionDejaFacture), std::string::npos);
+    EXPECT_EQ(montantsLus(*sortie), attendu);
+  }
+}
+
 // A random quote: up to 4 lots of up to 3 lines, the quote's rate or a
 // lot's own (20, 10, 5.5, 0 %), a discount with decimals or none.
 qv::State devisAuHasard(std::mt19937& gen) {
@@ -207,6 +226,10 @@
         lots += cents(lot.sousTotal);
       }
       EXPECT_EQ(v[Genre::Cumul], lots);
+      // The deduction is the sum of what each lot deducts.
+      long long deduit = 0;
+      for (const qv::LotSituation& lot : c.parLot) deduit += cents(lot.deduit);
+      EXPECT_EQ(v[Genre::Deduction], deduit);
       EXPECT_EQ(v[Genre::Cumul] - v[Genre::Deduction] - v[Genre::Remise], v[Genre::TotalHT]);
       EXPECT_GE(v[Genre::TotalHT], 0);
       EXPECT_EQ(v[Genre::TotalHT] + tva, v[Genre::TotalTTC]);
